When the manifest is what blocks a weld run, the refusal's message does not read like the strips' messages. A manifest path occupied by a folder is reported as "The strip … cannot be written". A manifest that lands on a source or on a strip gets a bare lowercase fragment which leaves out the manifest's own path. In these three cases the message should be a full sentence that calls the file the manifest and names it, and that says whether a source or a strip is in the way. Strip messages, refusal paths and the short reasons must stay as they are.

FindTargetRefusals turns each TargetClash into a RequestRefusal that holds a path, a text and a reason. The text is meant to be a sentence for a person, while the reason is a short fragment to follow a path. For strips the present branches keep to this: an overwritten source gives msg::kOverwritesSource as the text and leaves the reason empty. For the manifest they do not, and the cause is the order and shape of the if chain.

The first branch tests only clash.kind == TargetClash::Kind::NotRegular and never asks which target clashed. Suppose the manifest is /out/list.txt and a folder of that name exists. The text is then "The strip /out/list.txt cannot be written: a folder or a special file is in its place.", although no strip has that path. The reason, "not a regular file", is correct. The comment above the branch describes this order as intended, but the order does not justify calling the manifest a strip.

The second branch catches the manifest's other clashes by comparing clash.target with plan.size(). It formats msg::kManifestReplaces once and stores the result as both text and reason. If the manifest is /in/a.bmp and that file is also a source, the text is "the manifest would replace /in/a.bmp". It starts in lower case, has no full stop and does not give the manifest's own path. That works after a path prefix, but not as a message on its own.

The same branch also hides what is being replaced. The variable other comes from read for OnInput and from targets otherwise, so the code knows whether a source or a strip is in the way. The fragment drops that knowledge. The difference matters to whoever reads it, because overwriting a source destroys input, whereas a clash with a strip only means that two outputs need different names.

The cleanest cut is to decide first whose clash it is and then what kind it is. The chain mixes the two questions, which is how a manifest ends up with a strip's wording. I therefore give each sort of file its own function, StripRefusal and ManifestRefusal, and each of them switches over TargetClash::Kind. The loop only picks between them by the target index and no longer contains any wording.

A smaller fix would be to add a manifest test inside the NotRegular branch and split the second branch by kind. That gives the same texts, but it spreads the manifest question over two branches of an already tangled chain, and the next kind of clash could fall into the wrong one again. With one switch per file sort, every kind has to be answered for both sorts, and compilers can usually warn when an enumerator is left out.

The new sentences are three constants local to this source file: kManifestNotRegular, kManifestOverwritesSource and kManifestOnStrip. The msg namespace in the header would be the natural home if other code needed them, but only ManifestRefusal does. I declare them directly in the unnamed namespace and not in a nested msg there, because a second namespace of that name would get in the way of the existing msg:: look-ups. msg::kManifestReplaces stays in use, now for the reason alone.

With the new lines, the folder at /out/list.txt gives "The manifest /out/list.txt cannot be written: a folder or a special file is in its place.", and the reason is still "not a regular file". The manifest on the source /in/a.bmp gives "The manifest /in/a.bmp would overwrite the source file /in/a.bmp.", with the reason "the manifest would replace /in/a.bmp". The repeated path looks odd when both spellings are equal, but the check is meant to catch links too, and then the two paths differ and both are useful.

Keeping the reasons exactly as they are matters for the batch side. The weld command passes options.manifest to CheckRequest, and BatchReason returns the reason whenever it is not empty, so output built from it does not change. The watch session also asks for the manifest's refusals, and it probably words them through BatchReason as well; that still has to be checked. If it prints the text anywhere, it will show the new sentence. The main window calls CheckRequest without a manifest, so its messages come from StripRefusal and keep their wording.

Two edge cases need care. For NotRegular nothing is landed on, so other is just whatever targets holds at clash.other, and neither function may put it in a message. I say so in the comment on StripRefusal. For OnTarget the other file is an earlier target, and since the manifest comes after every strip, what it meets there must be a strip. That is why kManifestOnStrip can safely say "the strip". When the plan is empty, plan.size() is 0 and the manifest has index 0, so the index comparison still picks ManifestRefusal.

Two comments change as well. The one above FindTargetRefusals now says which function words a clash at plan.size() and which words the rest. The opening comment speaks only of a strip landing on a source, which is narrower than what the checks refuse, so I widen it to the manifest and to the other two kinds of clash. The comment that explains why NotRegular is tested first disappears together with the chain it describes.

A test should pin the text and the reason of the three manifest cases: a folder at the manifest's path, a manifest equal to a source, and a manifest equal to a strip's output path. The strip counterparts deserve the same checks, so that the split provably leaves their wording alone, including the argument order of kStripsCoincide, where the earlier strip comes first. A case with an empty plan and a manifest on a source would cover the index comparison at 0.

@@ -1,6 +1,7 @@
 // The Start command's checks: source files chosen, output folder present and not the source folder
-// under any spelling; then a first image with pixels, a slot size within the memory limit and no strip
-// landing on a source.
+// under any spelling; then a first image with pixels, a slot size within the memory limit, and neither
+// a strip nor the manifest landing on a source, on another file of the run or on something that is not
+// a regular file.
 #include "weld/StartCheck.h"
 
 #include "platform/shell/CanonicalPath.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The manifest's refusals as full sentences; the reasons beside them are the shorter texts in msg.
+constexpr std::string_view kManifestNotRegular =
+    "The manifest %s cannot be written: a folder or a special file is in its place.";
+constexpr std::string_view kManifestOverwritesSource = "The manifest %s would overwrite the source file %s.";
+constexpr std::string_view kManifestOnStrip = "The manifest %s and the strip %s would be one file.";
+
 // Equal text settles the match without touching the disk. Otherwise both paths are resolved, and
 // if either fails to resolve the folders count as different.
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -21,6 +28,36 @@
     // Both exist by now; a folder that cannot be resolved cannot be proven the same.
     std::optional<std::string> ca = CanonicalPath(a), cb = CanonicalPath(b);
     return ca && cb && *ca == *cb;
+}
+
+// The refusal of a strip at path. other is the source or the earlier strip it lands on; for NotRegular
+// there is no such file, and other is not used.
+RequestRefusal StripRefusal(TargetClash::Kind kind, const std::string& path, const std::string& other) {
+    switch (kind) {
+        case TargetClash::Kind::NotRegular:
+            return {path, Format(msg::kStripNotRegular, {path}), std::string(msg::kNotRegularTarget)};
+        case TargetClash::Kind::OnInput:
+            return {path, Format(msg::kOverwritesSource, {path, other}), {}};
+        case TargetClash::Kind::OnTarget:
+            return {path, Format(msg::kStripsCoincide, {other, path}), {}};
+    }
+    // Reached only for a value outside the enumeration.
+    return {path, {}, {}};
+}
+
+// The refusal of the manifest at path, with other as for StripRefusal. The manifest is the last target,
+// so an earlier target it lands on is always a strip.
+RequestRefusal ManifestRefusal(TargetClash::Kind kind, const std::string& path, const std::string& other) {
+    switch (kind) {
+        case TargetClash::Kind::NotRegular:
+            return {path, Format(kManifestNotRegular, {path}), std::string(msg::kNotRegularTarget)};
+        case TargetClash::Kind::OnInput:
+            return {path, Format(kManifestOverwritesSource, {path, other}), Format(msg::kManifestReplaces, {other})};
+        case TargetClash::Kind::OnTarget:
+            return {path, Format(kManifestOnStrip, {path, other}), Format(msg::kManifestReplaces, {other})};
+    }
+    // Reached only for a value outside the enumeration.
+    return {path, {}, {}};
 }
 
 }  // namespace
@@ -72,8 +109,9 @@
 }
 
 // Strip outputs take target indices 0 to plan.size() - 1, and the manifest, when given, takes
-// plan.size(). A clash at that index is therefore the manifest's. inputs, when given, replaces the
-// request's file list as the files checked against.
+// plan.size(). A clash at that index is therefore the manifest's and is worded by ManifestRefusal;
+// StripRefusal words the others. inputs, when given, replaces the request's file list as the files
+// checked against.
 std::vector<TargetRefusal> FindTargetRefusals(const WeldRequest& request, const std::vector<PlannedStrip>& plan,
                                               const std::optional<std::string>& manifest, Refusals which,
                                               const std::vector<std::string>* inputs) {
@@ -87,20 +125,8 @@
         const std::string& path = targets[clash.target];
         // For OnInput, other indexes the files read; for every other kind it indexes targets.
         const std::string& other = clash.kind == TargetClash::Kind::OnInput ? read[clash.other] : targets[clash.other];
-        RequestRefusal refusal;
-        // NotRegular is tested first, so a manifest path that is not a regular file gets the
-        // not-regular text rather than the manifest text.
-        if (clash.kind == TargetClash::Kind::NotRegular) {
-            refusal = {path, Format(msg::kStripNotRegular, {path}), std::string(msg::kNotRegularTarget)};
-        } else if (clash.target == plan.size()) {
-            const std::string reason = Format(msg::kManifestReplaces, {other});
-            // The manifest text serves as both the message and the file reason.
-            refusal = {path, reason, reason};
-        } else if (clash.kind == TargetClash::Kind::OnInput) {
-            refusal = {path, Format(msg::kOverwritesSource, {path, other}), {}};
-        } else {
-            refusal = {path, Format(msg::kStripsCoincide, {other, path}), {}};
-        }
+        RequestRefusal refusal = clash.target == plan.size() ? ManifestRefusal(clash.kind, path, other)
+                                                             : StripRefusal(clash.kind, path, other);
         // The clash's target index is kept beside its refusal.
         refusals.push_back({clash.target, std::move(refusal)});
         if (which == Refusals::First) break;
